The AVX2 lane records state their element type, vector type and width by hand, and nothing confirms that these agree with each other or with the element sizes that speeds are credited by. Make a mismatch fail the build, because a wrong width can silently inflate a speed.

DoubleLanes declares Element as double, Vector as __m256d and width as 4, three facts that have to fit together but are written independently. The shared loops advance by width elements and load one whole Vector at each position, while VectorSetOf takes the credited bytes from typeFacts and does not consult the lanes. A wrong width therefore compiles without complaint.

Suppose width in DoubleLanes becomes 8 and a double dot runs over 64 elements. Each load still brings in four doubles, but the positions are eight apart, so only 32 elements are read, and with arrays of ones a pass adds 32 instead of 64. The speed would still be credited for all 64 elements. A width that is too small fails differently: with 4 in SingleLanes, the second load starts 16 bytes into a 32-byte vector and the aligned load faults.

I want one compile-time condition applied to each of the three records. It requires the size of Element to equal elementBytes for the matching type, and width times elementBytes to equal the size of Vector. Comparing against typeFacts, rather than only comparing the record's own members, also ties the lanes to the table behind the reported figures. That matters most for integers, where loads through reinterpret_cast would probably accept an Element of the wrong size. The table already arrives through the header with the loops, which includes core/kernel_facts.h. Putting the condition in that header would cover the other instruction sets too, but it would reach beyond the AVX2 lanes, so I keep it here, after the records are complete.

With the present values, DoubleLanes gives 4 times 8, which is 32 and matches __m256d, so the build goes through. With width 8 the product is 64 and compilation stops with a message naming DoubleLanes. The condition produces no run-time code, so the kernels and their results stay as they are. The static_asserts are themselves the test; temporarily changing a width is enough to confirm that they fire.

@@ -12,6 +12,7 @@
 struct DoubleLanes {
     using Element = double;
     using Vector = __m256d;
+    // Elements in a Vector, and the step of the loops; lanesAgree below checks it.
     static constexpr int32_t width = 4;
     static Vector Zero() { return _mm256_setzero_pd(); }
     // The aligned form faults unless p is a multiple of 32 bytes; arrays that start on a 64-byte
@@ -90,6 +91,22 @@
     }
 };
 
+// The loops step by `width` elements and load a whole Vector each time, and VectorSetOf credits
+// the bytes that typeFacts gives the type. A width too large would skip elements and still be
+// credited with them, so a record that does not add up stops the build here.
+template <typename Lanes, int32_t type>
+constexpr bool lanesAgree =
+    static_cast<int32_t>(sizeof(typename Lanes::Element)) == typeFacts[type].elementBytes &&
+    Lanes::width * typeFacts[type].elementBytes ==
+        static_cast<int32_t>(sizeof(typename Lanes::Vector));
+
+static_assert(lanesAgree<DoubleLanes, doubleType>,
+              "DoubleLanes: Element or width disagrees with typeFacts or Vector");
+static_assert(lanesAgree<SingleLanes, singleType>,
+              "SingleLanes: Element or width disagrees with typeFacts or Vector");
+static_assert(lanesAgree<IntegerLanes, integerType>,
+              "IntegerLanes: Element or width disagrees with typeFacts or Vector");
+
 }  // namespace
 
 // The lane types have internal linkage, so this instantiation stays separate from the one
